A file can hold the same picture at several sizes: an icon usually does, and a TIFF can put a small preview ahead of the full picture. Today we take whichever image comes first, so such a file can load as a tiny raster that looks blurred when drawn large, though a sharp copy is in the same file. Please load the largest copy that has the first image's proportions and is within our size limit, and report its size when only the size is asked for. If that copy can't be decoded, load the first image as today. Animations must keep showing their first frame.

`fromData` constructs a `QImageReader` on the bytes, asks `isHarmless`, and hands the reader straight to `pictureFrom`, which checks `reader.size()` and then calls `reader.read()`. A fresh `QImageReader` stands at image 0, and nothing on this path ever moves it. Whatever a file stores first is therefore what we show, however many images follow. `sizeIn` has the same habit, because it returns `reader.size()` for that same first image.

For formats with a single image this is right. It is wrong for containers that store one picture at several sizes. Take an icon with images of 16×16, 32×32 and 256×256 in that order: today `fromData` gives a 16×16 picture and `sizeIn` says 16×16. The chain of levels only goes down from the full-size raster, so nothing later can bring back the detail of the 256×256 copy.

The remedy is to choose the image before decoding. `QImageReader` already offers what this needs: `imageCount`, `jumpToImage`, and `size` for the current image, which normally comes from the header. I put the choice into one helper, `moveToLargestCopy`, which leaves the reader standing at the chosen image and returns its index. Both `fromData` and `sizeIn` call it, so the two follow the same rule.

That agreement matters to the program. The preset code compares the bytes of a decoded picture with a foretold amount and drops the picture when it is larger, and it also uses `sizeIn`. If only decoding changed, a file could yield more pixels than its foretold size suggests. With both on the same helper, the icon above gives 256×256 from both functions.

The obvious alternative is to take the image with the most pixels, whatever it shows. I don't want that, because a TIFF may also hold separate pages, and a large fold-out on page seven is not a better version of page one. So a candidate must have the proportions of the first image and be larger than the best one so far on both axes. When sizes are equal, the earlier image stays, so a document whose pages all have the same size still opens at its first page.

Proportions can't be compared exactly, because a preview has rounded sides. A 6000×4000 picture may come with a 160×107 preview. The cross products are 160 × 4000 = 640000 and 107 × 6000 = 642000, which differ by 2000. I allow a difference up to the longer side of the larger image, here 6000, which corresponds to about one pixel of the preview. For pages of 850×1100 and 2200×1700 the difference is 975000 against an allowance of 2200, so the second is not a copy. The products are computed in `qint64`, since a header can claim sides whose product overflows an `int`.

This rule still has a cost. A document whose second page is the same paper scanned at twice the resolution, say 850×1100 and then 1700×2200, now opens at the second page. The sizes alone can't tell that case from a preview followed by its full picture. I accept it, because a sharp picture instead of a preview is the purpose here, and the proportions already exclude pages of another shape.

Animations need an explicit exception. The frames of a GIF are images too, and the header of `Picture` promises its first frame. The helper returns 0 at once when `supportsAnimation` is true, before it asks for a count, so the reader has not been moved. It also returns 0 when there are fewer than two images, without asking for a size. An ordinary JPEG or an SVG therefore goes on to the same `pictureFrom(reader)` call as before, with the reader still at its start.

The size limit also affects the choice. A copy that `isTooLarge` rejects must not win, or a file that opens today at its first image would suddenly be refused. Such copies are skipped, and the next smaller one that fits can be chosen. If the first image itself is too large, or its size is unknown or empty, the helper leaves the reader alone. `pictureFrom` then decides as it does now, and `sizeIn` still reports the first image's size.

Choosing by the header means that the chosen copy may turn out to be damaged, or to need more memory than the allocation limit allows. Today such a file still opens, because only its first image is read. To keep that, `fromData` tries again with the first image when a later one fails. I don't want to jump back on the used reader, since a format handler may be in any state after a failed read. Calling `setDevice` with the same buffer discards the old handler, and `seek(0)` puts the buffer back at its start, so the second attempt begins as a fresh one would. The second attempt happens only when the index is above 0, so a single-image file that fails is not decoded twice.

In this fallback `sizeIn` reports more than the picture turns out to have. I think that is right for a function that only says what the bytes tell about the size without decoding them. It also errs in the safe direction for the preset comparison, where a picture smaller than foretold is accepted.

The order of the checks around `isHarmless` stays as it is: both functions ask it before they look for copies. `fromData` still returns `invalidImage` for an SVG that isn't self-contained, and `sizeIn` still returns an invalid `QSize`. For `sizeIn` I turn the conditional expression into an early return, because there is now a step between the check and the answer. The truecolor PNG path is separate from the reader and is not involved.

The cost is one header read per image in files that hold several, plus jumps between them. A TIFF with hundreds of pages pays most, but it is still far less work than decoding. One limit remains within icons: two entries of the same size but different colour depth are treated as equal, so the earlier one is used. Choosing by depth would need a rule of its own, and the request is about size.

Tests should build a small icon in memory with 16×16 ahead of 256×256 and expect 256×256 from both `fromData` and `sizeIn`. Another should put an image of a different shape second and expect the first. A file whose larger entry has broken pixel data should load at the first image's size, and a GIF with several frames should still give its first frame. The icon and TIFF cases depend on the image format plugins installed, so I would check `QImageReader::supportedImageFormats` before relying on them.

@@ -1,7 +1,8 @@
 /*
  * Decodes image bytes into a `Picture` and keeps a chain of smaller copies of it. `load` reads the
  * file and `fromData` tries the truecolor PNG reader first. Otherwise it uses a `QImageReader`
- * that `isHarmless` has passed, where SVG must be self-contained. `pictureFrom` applies the size
+ * that `isHarmless` has passed, where SVG must be self-contained. In a file that holds one picture
+ * at several sizes, `moveToLargestCopy` finds the largest. `pictureFrom` applies the size
  * limits, and the constructor converts to premultiplied ARGB32 and halves until a side drops below
  * 32 px. `levelFor` later picks the level that fits a drawn size, and `operator==` compares only
  * the full-size level.
@@ -11,6 +12,8 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "Base/WholeFile.h"
@@ -106,12 +109,61 @@
     QImageReader::setAllocationLimit(largestMemory);
     reader.setAutoTransform(true);
     reader.setDecideFormatFromContent(true);
-    // Asked before decoding: a small file can claim a raster that no memory holds.
+    // Asked before decoding: a small file can claim a raster that no memory holds. Both the size
+    // and the raster are those of the image at which the reader stands.
     if (isTooLarge(reader.size()))
         return tl::unexpected(CanvasDocumentError::invalidImage);
     // When the header gives no size, the check above passes and the allocation limit alone bounds
     // the decode.
     return pictureFrom(reader.read());
+}
+
+// Whether an image of the size `larger` can be the same picture as one of the size `first`, which
+// must not be the larger of the two. Only the proportions are compared.
+bool hasProportionsOf(QSize first, QSize larger)
+{
+    // The sides of a small copy are rounded, so the cross products may differ by what one pixel of
+    // it amounts to. For 160×107 and 6000×4000 they are 640000 and 642000, and the difference of
+    // 2000 is within the 6000 allowed. A header can claim sides whose product overflows an `int`.
+    const qint64 difference = std::abs(qint64(first.width()) * larger.height()
+                                       - qint64(first.height()) * larger.width());
+    return difference <= std::max(larger.width(), larger.height());
+}
+
+// Icons, and TIFF files with a preview, hold one picture at several sizes, and the first is often
+// the smallest. This moves the reader to the largest copy of the first image that is within the
+// size limit, and returns its index. Nothing is decoded.
+int moveToLargestCopy(QImageReader &reader)
+{
+    // The further images of an animation are its frames. Its first frame is the picture.
+    if (reader.supportsAnimation())
+        return 0;
+    const int count = reader.imageCount();
+    if (count < 2)
+        return 0;
+    // Without a size there is nothing to compare with, and a first image that is too large is
+    // left for `pictureFrom` to refuse.
+    const QSize first = reader.size();
+    if (first.isEmpty() || isTooLarge(first))
+        return 0;
+
+    int best = 0;
+    QSize largest = first;
+    for (int index = 1; index < count && reader.jumpToImage(index); ++index) {
+        // An image of unknown size is (-1, -1) and so never larger. Of equal sizes the earliest
+        // stays, which keeps a document of like pages at its first page.
+        const QSize size = reader.size();
+        const bool isLarger =
+            size.width() > largest.width() && size.height() > largest.height();
+        // An image of other proportions is another picture, such as a page of its own.
+        if (isLarger && !isTooLarge(size) && hasProportionsOf(first, size)) {
+            best = index;
+            largest = size;
+        }
+    }
+    // The loop leaves the reader at the last image it has looked at.
+    reader.jumpToImage(best);
+    return best;
 }
 
 bool isHarmless(const QImageReader &reader, const QByteArray &data)
@@ -158,6 +210,15 @@
     QImageReader reader(&buffer);
     if (!isHarmless(reader, data))
         return tl::unexpected(CanvasDocumentError::invalidImage);
+    const int index = moveToLargestCopy(reader);
+    auto picture = pictureFrom(reader);
+    if (picture || index == 0)
+        return picture;
+    // The larger copy is damaged or takes too much memory, but the first image may still be fine.
+    // Setting the device again discards the format's handler, whose state after a failure is
+    // unknown, and the reader starts anew at the first image.
+    reader.setDevice(&buffer);
+    buffer.seek(0);
     return pictureFrom(reader);
 }
 
@@ -167,9 +228,14 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // `reader.size()` comes from the header without decoding the pixels. Non-self-contained SVG
-    // gives an invalid size, just as unknown data does.
-    return isHarmless(reader, data) ? reader.size() : QSize();
+    // Non-self-contained SVG gives an invalid size, just as unknown data does.
+    if (!isHarmless(reader, data))
+        return QSize();
+    // The size must be that of the image which `fromData` decodes. `reader.size()` comes from the
+    // header without decoding the pixels, so a copy that turns out to be damaged still counts
+    // here.
+    moveToLargestCopy(reader);
+    return reader.size();
 }
 
 QImage Picture::levelFor(QSizeF drawnSize) const
